`ListReader::countLines` takes the list file a line at a time and copies the text of every line into a scratch buffer that nobody reads. For a long file of short lines, that is a lot of work for one number, and the run pays for it before the first message is made. Counting should go through ordinary lines many at once, without copying them. The number must stay exactly what delivering the lines gives, including cut lines, CR LF pairs and Ctrl-Z. A reader set to `LinePath::PLAIN` should still count with the plain loop alone.

`countLines` loops while `atEnd()` is false, calls `copyLineOf(line.data())` and adds one. The array `line` exists only to receive bytes, and the size that `copyLineOf` returns is dropped. So the count costs one call, one scan from the start of the line and one copy per line, although all it needs is the number of line ends and the few places where the rules are more than a line end.

This matters because the driver uses the result for `partsFor` before the messages are written, so counting is a full extra reading of the file. The delivering pass already has `copyLines`, which takes many lines at once. The counting pass has nothing like it, which makes it the slower of the two for the bytes in the piece.

The nearest remedy would be to call `copyLines` with a scratch buffer. I decide against it. It would still write every line out, it needs a buffer of some size on the stack, and it touches `linesRead_` and depends on `watching_`, which counting otherwise leaves to the final reset. A count needs no output at all, so a scan that only looks is simpler, and it can do less work per block.

The idea is to look at `LINE_BLOCK_BYTES` bytes at once and build one 64-bit mask for each of CR, LF and `TEXT_END`. Every CR ends a line, and an LF ends a line unless the byte before it is a CR. That makes the ends `crs | (lfs & ~((crs << 1) | crBefore))`, where `crBefore` carries a CR in the last byte of the previous block. The population count of that mask is the number of lines that end in the block, however many there are.

The cut at `MAX_LINE_BYTES` seems to force a look at each line, but it does not. Two ends inside one 64-byte block are always closer together than 255 bytes, so only the first end in a block can close a line that is too long. One comparison per block, from `lineStart` to that first end, is therefore enough. When the length reaches 255, the scan stops at `lineStart` and leaves the line to `copyLineOf`, which knows about blanks after a cut.

A line with no end in sight needs its own bound. Without one, the scan could run to the end of the piece, find nothing, let `copyLineOf` take 255 bytes and then start over, which is quadratic within the piece. So the loop gives up as soon as `done - lineStart` reaches `MAX_LINE_BYTES`. For a line of 1000 bytes, it looks at four blocks and stops at offset 256.

The plain loop then takes that line, and I let it go on for as long as it returns a full `MAX_LINE_BYTES`. The rest of a long line is likely to be cut again, and a block scan before each cut would look at the same bytes twice for no gain. A 1000-byte line followed by an LF gives lines of 255, 255, 255 and 235 bytes, four in all, as it does now, provided the cuts do not fall at a blank, a tab or a quote with blanks behind it.

A Ctrl-Z ends the text, and whatever follows it must not be counted. A block that holds a `TEXT_END` is therefore left untouched, and the scan reports only the lines that ended before it. `countLines` asks `atEnd()` again after the scan, so if the next byte is the Ctrl-Z, it breaks out instead of adding an empty line. Lines that share the block with the Ctrl-Z go through `copyLineOf` one by one, as they do today.

The delicate case is a CR in the last byte of a block when the scan stops right there. Take 63 letters, CR, LF and `abcde`, 70 bytes in all. The first block ends one line and puts `lineStart` at 64, and the 6 remaining bytes are too few for another block. If the scan reported 64 bytes read, the LF would count as an empty line and the total would be 3. The scan checks for the pair on leaving and reports 65, `copyLineOf` takes `abcde`, and the total is 2, which is also what the present loop gives.

That check reads `from[lineStart]`, so the byte has to exist. The loop runs only while `count - done` is greater than `LINE_BLOCK_BYTES`, so at least one byte always follows a block that was looked at. The same bound means no CR at the very end of a piece is ever taken here. It stays with `copyLineOf`, which can refill before it decides about the LF.

As an ordinary example, take 75 lines of `ab` with CR LF, 300 bytes in one piece. Today that is 75 calls of `copyLineOf` and 75 copies. With the block scan, four blocks of 16 lines each give 64 lines and 256 bytes read, and the 44 bytes left are 11 lines for the plain loop. The total is 75 either way, and in a full piece the plain share is only the tail.

The masks need the same comparisons that `copyUpToLineStop` makes, so I share the load and the compare with it through two small inline-sized helpers instead of spelling the intrinsics twice. The CR LF pair test in `copyLineOf` becomes a shared function for the same reason, so both places ask the same question. Where `__SSE2__` is not defined, the masks are built a byte at a time, which is slower but gives the same answer.

The reset after the loop stays as it is. The scan moves only `at_`, within the bytes already filled, and leaves `linesRead_` and `watching_` alone, so the second reading starts from the same state as before. Under `LinePath::PLAIN` the scan is skipped altogether, so the plain path remains an independent reference for the count, in the way the other paths are held against it.

A test should compare `countLines()` with the number of lines delivered, for the plain path and for a fast one, with small pieces and with large ones. The cases worth pinning down are a CR at byte 63 with and without an LF behind it, lines of 254, 255 and 256 bytes, a line of several cuts, runs of empty lines with mixed ends, and a Ctrl-Z at the start, middle and end of a block. The lines read after the count should also match those of a reader that never counted.

@@ -1,6 +1,7 @@
 #include "packet/list_reader.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +12,24 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// True when a CR stands at `at` with its LF behind it: the two are one line end.
+bool crLfAt(const char* at) {
+  return at[0] == CR && at[1] == LF;
+}
+
+#if defined(__SSE2__)
+constexpr std::size_t VECTOR_BYTES = sizeof(__m128i);
+
+__m128i loadVector(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// All bits set in each of the bytes that is `byte`, none in the others.
+__m128i equalTo(__m128i bytes, char byte) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte));
+}
+#endif
 
 // Copies bytes to `out` up to the first byte that stops a line's run of plain bytes, or `count`
 // of them, and gives how many it copied. Most of a run's time goes here: it looks at 16 bytes at
@@ -19,16 +38,12 @@
 std::size_t copyUpToLineStop(const char* from, std::size_t count, char* out) {
   std::size_t done = 0;
 #if defined(__SSE2__)
-  constexpr std::size_t WIDTH = 16;
-  const __m128i cr = _mm_set1_epi8(CR);
-  const __m128i lf = _mm_set1_epi8(LF);
-  const __m128i textEnd = _mm_set1_epi8(TEXT_END);
-  for (; count - done >= WIDTH; done += WIDTH) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
+  for (; count - done >= VECTOR_BYTES; done += VECTOR_BYTES) {
+    const __m128i bytes = loadVector(from + done);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), bytes);
     const __m128i stops =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                     _mm_cmpeq_epi8(bytes, textEnd));
+        _mm_or_si128(_mm_or_si128(equalTo(bytes, CR), equalTo(bytes, LF)),
+                     equalTo(bytes, TEXT_END));
     const int mask = _mm_movemask_epi8(stops);
     if (mask != 0)
       return done + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
@@ -40,6 +55,73 @@
     out[done] = byte;
   }
   return done;
+}
+
+// Where the bytes that stop a line stand in a block: bit i stands for byte i.
+struct BlockStops {
+  std::uint64_t crs = 0;
+  std::uint64_t lfs = 0;
+  std::uint64_t textEnds = 0;
+};
+static_assert(LINE_BLOCK_BYTES == 64, "a mask must have one bit for each byte of a block");
+
+BlockStops stopsOfBlock(const char* block) {
+  BlockStops stops;
+#if defined(__SSE2__)
+  for (std::size_t at = 0; at < LINE_BLOCK_BYTES; at += VECTOR_BYTES) {
+    const __m128i bytes = loadVector(block + at);
+    const auto placesOf = [&](char byte) {
+      const int mask = _mm_movemask_epi8(equalTo(bytes, byte));
+      return static_cast<std::uint64_t>(static_cast<unsigned>(mask)) << at;
+    };
+    stops.crs |= placesOf(CR);
+    stops.lfs |= placesOf(LF);
+    stops.textEnds |= placesOf(TEXT_END);
+  }
+#else
+  for (std::size_t at = 0; at < LINE_BLOCK_BYTES; ++at) {
+    const std::uint64_t place = std::uint64_t{1} << at;
+    if (block[at] == CR) stops.crs |= place;
+    if (block[at] == LF) stops.lfs |= place;
+    if (block[at] == TEXT_END) stops.textEnds |= place;
+  }
+#endif
+  return stops;
+}
+
+struct LinesCounted {
+  std::size_t read;  // bytes of text, line ends included
+  std::size_t lines;
+};
+
+// Counts whole lines from `from`, which begins a line and holds `count` bytes, a block at a time
+// and without copying them. It stops at the start of the first line that it leaves to the plain
+// loop: one of MAX_LINE_BYTES or more, which is cut; one that ends in a block with a TEXT_END;
+// one that ends in the last bytes, which no block with a byte behind it covers.
+LinesCounted countWholeLines(const char* from, std::size_t count) {
+  std::size_t lineStart = 0;
+  std::size_t lines = 0;
+  std::uint64_t crBefore = 0;  // 1 when the block before ended in a CR
+  for (std::size_t done = 0; count - done > LINE_BLOCK_BYTES; done += LINE_BLOCK_BYTES) {
+    if (done - lineStart >= MAX_LINE_BYTES) break;
+    const BlockStops stops = stopsOfBlock(from + done);
+    if (stops.textEnds != 0) break;
+    // The LF of a CR LF ends nothing: its CR has ended the line.
+    const std::uint64_t ends = stops.crs | (stops.lfs & ~((stops.crs << 1) | crBefore));
+    if (ends != 0) {
+      // Only the first end can close a line that is cut: the others lie within one block.
+      const std::size_t firstEnd = done + static_cast<std::size_t>(std::countr_zero(ends));
+      if (firstEnd - lineStart >= MAX_LINE_BYTES) break;
+      lines += static_cast<std::size_t>(std::popcount(ends));
+    }
+    const std::uint64_t endBytes = stops.crs | stops.lfs;
+    if (endBytes != 0) lineStart = done + static_cast<std::size_t>(std::bit_width(endBytes));
+    crBefore = stops.crs >> (LINE_BLOCK_BYTES - 1);
+  }
+  // The CR that ended the last line may have been the last byte of its block. A byte follows
+  // every block looked at, so there is one here to look at.
+  if (lineStart > 0 && crLfAt(from + lineStart - 1)) ++lineStart;
+  return {lineStart, lines};
 }
 
 }  // namespace
@@ -151,7 +233,7 @@
         textEnded_ = true;  // nothing behind the first Ctrl-Z belongs to the text
         at_ += size;
       } else {
-        at_ += size + (stop == CR && line[size + 1] == LF ? 2 : 1);
+        at_ += size + (crLfAt(line + size) ? 2 : 1);
       }
       return size;
     }
@@ -179,8 +261,19 @@
   std::array<char, MAX_LINE_BYTES> line;
   std::uint64_t count = 0;
   while (!atEnd()) {
-    copyLineOf(line.data());
-    ++count;
+    if (linePath_ != LinePath::PLAIN) {
+      const LinesCounted counted = countWholeLines(piece_.get() + at_, filled_ - at_);
+      at_ += counted.read;
+      count += counted.lines;
+      if (atEnd()) break;
+    }
+    // The plain loop takes the line that the blocks left. After a cut it goes on with the rest
+    // of the long line, which the blocks would most likely leave to it again.
+    std::size_t size = 0;
+    do {
+      size = copyLineOf(line.data());
+      ++count;
+    } while (size == MAX_LINE_BYTES && !atEnd());
   }
   readFrom(file_, 0, Location::LIST_READ);
   decoder_.rewind();
